The random pairs test in TestDifferenze accepts a pair whose marked row looks the same on both clowns, so the child would search for a difference that is not there. It should fail for such a pair. The scripted cases with every colour row painted alike should also check what really differs, not just what is marked.

The loop over rows 1 to 9 asserts `c.Differenze[i] || c.aspetto[0][i] == c.aspetto[1][i]`. This only says that an unmarked row must be equal on both clowns. Once a row is marked, the left side is true and the aspects no longer matter. The hat's two rows get a further check, but the other rows do not. The scripted cases for rows painted alike have the same weakness: they compare `segnate(c)` alone, even though the comment promises that the colours still change.

Take a level 1 pair where row 3 is marked but both clowns have shirt 3. Today `scelte` is 1, the assertion for row 3 reads `1 || true`, and the pair passes. With the new check, `v.contains(3)` is false while `s.contains(3)` is true, so the comparison fails. A sound pair with shirts 3 and 1 gives true on both sides and passes.

I compare `diverse(c)` with `segnate(c)` row by row for rows 2 to 8, because both helpers already exist and an equality covers both directions. Comparing the two whole lists would be wrong: a marked hat marks rows 1 and 9 together while just one of them differs. The hat therefore keeps its own count, which must be 1 when it is marked and 0 when it is not. The zero case preserves what the old loop demanded of an unmarked hat. The check that row 9 never differs without the mouse stays and reads the same list.

In the scripted cases the expected values follow from the draws. The scanning pair ends on the bucket, so only row 8 differs. In the level 3 pair the bucket and the hat's presence go from 0 to 1, and the buttons go from colour row 1 to row 2 through `d(1, 4)`. The differing rows are therefore 5, 8 and 9, while row 1 is marked but equal. Pinning the buttons' value as well shows that the colour drawn is the one used, even when no colour can be told apart. `ImpostaColori` probably satisfies all of this already, since its contract is to change as many parts as the level.

@@ -89,9 +89,12 @@
             Profilo.Colori[riga][0] = Profilo.Colori[1][0];
         c = coppia(1, false, false, clown(0, 0) + std::vector<double>{d(2, 8), d(7, 8), d(0, 2)});
         QCOMPARE(segnate(c), QList<int>({8}));
+        QCOMPARE(diverse(c), QList<int>({8}));
         // Once bucket and hat differ, the colours are all that is left and still change.
         c = coppia(3, true, false, clown(0, 0) + std::vector<double>{d(7, 9), d(1, 2), d(8, 9), d(1, 2), d(4, 9), d(1, 4)});
         QCOMPARE(segnate(c), QList<int>({1, 5, 8, 9}));
+        QCOMPARE(diverse(c), QList<int>({5, 8, 9})); // the hat differs by its presence, not its colour
+        QCOMPARE(c.aspetto[1][Parti::Bottoni], 2);
     }
 
     void everyChangedColourLooksAndReadsOtherwise()
@@ -127,13 +130,14 @@
             QCOMPARE(s.contains(1), s.contains(9)); // hat colour and presence go together
             const int scelte = int(s.size()) - (s.contains(1) ? 1 : 0);
             QCOMPARE(scelte, livello);
-            for (int i = 1; i <= 9; ++i)
-                QVERIFY(c.Differenze[i] || c.aspetto[0][i] == c.aspetto[1][i]);
-            // A marked hat pair differs in exactly one of its two rows.
-            if (s.contains(1))
-                QCOMPARE(int(c.aspetto[0][1] != c.aspetto[1][1]) + int(c.aspetto[0][9] != c.aspetto[1][9]), 1);
+            // Rows 2..8 differ exactly when they are marked.
+            const QList<int> v = diverse(c);
+            for (int i = 2; i <= 8; ++i)
+                QCOMPARE(v.contains(i), s.contains(i));
+            // A marked hat pair differs in exactly one of its two rows, an unmarked one in neither.
+            QCOMPARE(int(v.contains(1)) + int(v.contains(9)), s.contains(1) ? 1 : 0);
             if (!conMouse)
-                QVERIFY(!diverse(c).contains(9));
+                QVERIFY(!v.contains(9));
         }
     }
 
